When the next frame of an animation isn't ready at its time, it is shown as soon as it arrives and then stays its whole delay. One slow decode therefore pushes back everything after it, and the animation runs longer than it asks to. A browser makes that time up.

A frame that comes a little late should give up the time it lost, so that the animation gets back towards its own pace. It should still stay long enough to be seen. After a long stall, the frame that finally arrives should get its whole delay, as it does today.

When `timer_` fires, `Due` shows the next frame if it is ready. If it is not, `Due` sets `due_` and leaves the frame to be shown on arrival, through the `if (due_) ShowNext();` check. `ShowNext` then starts the timer with `ShownFor(delayMs_)`, whichever of the two ways it was reached. Nothing records how long the frame was overdue, so every wait is added to the length of the animation for good.

Take a frame that asks for 100 ms and arrives 60 ms after it was due. Today `ShowNext` starts the timer for 100 ms, so the following frame comes due 60 ms behind schedule, and so does the rest of the animation. If the late frame stays only 40 ms instead, the following frame is due exactly when it would have been without the slow decode. This is the behaviour I want, and it fits the class, which is described as playing a picture the way a browser does.

The missing piece is a measure of the lateness. A time stamp member would be the obvious place for it, but the class declaration stays as it is, and `timer_` has nothing to do during exactly this interval. When `Due` finds no frame, it can start `timer_` for a fixed span, and `ShowNext` can work out the lateness from `remainingTime()`. I prefer this to capturing a deadline in the decode job. A job can outlive a pause and a new `Play`, and its deadline would then belong to an earlier showing of the frame.

The fixed span also serves as the limit on what is made up. I set it to 1000 ms. A wait longer than that is a stall, for example a share that stopped answering, and not a slip in the pace. Hurrying the frame that ends a stall would gain nothing for the viewer. Once the span has run out the timer is inactive and `remainingTime()` is negative, so `LateBy` returns 0 and the frame gets its whole delay. This relies on `timer_` being single-shot, which the explicit `start` call for each frame suggests but which I still have to check.

Because the timer now runs while a frame is overdue, `Due` can be called a second time for the same frame. That second call must not start the span again, or a stall of 1060 ms would look like a lateness of 60 ms. `Due` therefore returns early if `due_` is already set. The first call still sets `due_` and calls `MakeNext`, as it does now.

There also has to be a lower bound on the time a late frame stays. With a delay of 40 ms and a lateness of 60 ms, plain subtraction gives a negative interval, and the frame would flash by or not be painted at all. I keep at least 20 ms, so this frame stays 20 ms where it stays 40 ms today. The 40 ms that could not be recovered are dropped and not carried over. For a frame that asks for less than 20 ms, such as 15 ms, the bound is its own time, so making up lateness never lengthens a stay.

The order inside `ShowNext` matters. The lateness has to be read before `due_` is cleared, and before `timer_` is started for the new frame. When `ShowNext` is reached from `Due` with the frame ready, `due_` is false and the lateness is 0, so the timer gets the same `ShownFor(delayMs_)` as today. `delayMs_` itself keeps the delay the frame asked for. Only the interval passed to the timer is shortened, so any later use of `delayMs_` still sees the full value.

The branch that ends the animation needs one addition. If the frame that wraps for the last time arrives late, the span is still running when `ContentEnded` is about to be sent. A later call of `Due` would return at its `playing_` check, but an ended animation should not leave a timer running, so I stop it there. Pausing has to stop the timer and clear `due_` for the same reason. It probably does both already, and I will confirm that.

If every decode takes longer than the frame delay, this change does not help, because the worker sets the pace. It does no harm either, since each frame is still shown on arrival. Skipping frames would be the stronger remedy, but it would drop pictures the author put there and would complicate counting `wrapped`, so I leave it out.

A test should use an animation whose `NextFrame` blocks until it is released. It should pin down that a frame released shortly after its time is followed by the next one sooner than its full delay, and that a frame released after more than a second keeps its full delay. It should also check that a finite animation whose last wrap comes late sends `ContentEnded` once. Timing checks need generous margins, so delays of a few hundred milliseconds are the sensible choice. `ShownFor` itself does not change, so the existing expectations on it hold.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/AnimatedPicture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kalivue {
 namespace {
+
+// A frame made late gives up the time it lost, so that the animation keeps
+// its pace. Later than this it is a stall, and nothing is made up.
+constexpr int kMadeUpMs = 1000;
+// A late frame is still seen: it stays this long at least, or its own time
+// when that is shorter.
+constexpr int kLeastShownMs = 20;
+
+// How long a frame has been due, from the timer started for kMadeUpMs when
+// it became so; 0 once that time has run out.
+int LateBy(const QTimer& timer) {
+  const int left = timer.remainingTime();
+  if (left < 0) return 0;
+  return std::max(0, kMadeUpMs - left);
+}
+
+// What is left of the `shownMs` of a frame that came `lateMs` late.
+int LeftToShow(int shownMs, int lateMs) {
+  return std::max(shownMs - lateMs, std::min(shownMs, kLeastShownMs));
+}
 
 QImage Opaque32(QImage image) {
   if (!image.isNull() && image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
@@ -64,14 +85,20 @@
   if (!playing_) return;
   if (next_) {
     ShowNext();
-  } else {
-    // Made late: shown as it comes.
-    due_ = true;
-    MakeNext();
+    return;
   }
+  // Still not there after kMadeUpMs: the timer rests, and the frame gets its
+  // whole delay when it comes.
+  if (due_) return;
+  // Made late: shown as it comes. Until then the timer tells how late it is.
+  due_ = true;
+  MakeNext();
+  timer_.start(kMadeUpMs);
 }
 
 void AnimatedPicture::ShowNext() {
+  // Read first: the timer is started again below for the new frame.
+  const int lateMs = due_ ? LateBy(timer_) : 0;
   due_ = false;
   Next next = std::move(*next_);
   next_.reset();
@@ -81,6 +108,8 @@
     if (count > 0 && loopsDone_ >= count) {
       playing_ = false;
       ended_ = true;
+      // It still runs when this last wrap came late.
+      timer_.stop();
       emit ContentEnded();
       return;
     }
@@ -91,7 +120,8 @@
   }
   delayMs_ = next.delayMs;
   MakeNext();
-  timer_.start(ShownFor(delayMs_));
+  // delayMs_ stays what the frame asks for; only this showing is shorter.
+  timer_.start(LeftToShow(ShownFor(delayMs_), lateMs));
 }
 
 }  // namespace kalivue
